The receipt exporter tests reach the default file name, the write into the remembered folder and the plain file write only through a whole save, so a fault in one of them is hard to place. Some outcomes are not checked at all: local clocks other than UTC, receipts holding arbitrary bytes, and whether other settings survive when a folder is forgotten. Tests for these three functions should call them directly. The tests for numbered receipts and for a failed write into a chosen folder should also notice stray files or folders left behind.

The calls around these places go either through ReceiptExporter::save or to uniquePath. save is the right entry for the behaviour a user sees, but it combines several decisions: which name to propose, whether a remembered folder can be used, and how the bytes reach the disk. When such a test fails, the failure does not say which of these went wrong. The exporter already declares defaultFileName, writeToRememberedFolder and writeNewFile as functions of their own, so the tests can call them without any new access.

There is a second gap in what the tests look at afterwards. The test with three numbered receipts reads each of them back and compares its text with "1", "2" and "3", and then checks the setting. It never asks what else is in the folder. The test for a failed write into a chosen folder checks the exception and the forgotten setting, but not the disk.

A concrete case shows the first of these. Suppose the three saves leave a hidden file such as .pallowmere-receipt.a1B2c3 beside the receipts. Under the present checks the three files still read back correctly and the setting is still right, so the test passes. With a comparison of the complete folder listing, four names are found where three are expected, and the test fails with the stray name in its output.

The sweep test already builds such a listing by hand: it walks a directory_iterator, collects file names and sorts them. I move that into a fixture helper, namesIn, rather than repeat the loop in each test that needs it. The sweep test then compares namesIn(remembered) with its sorted list of kept names, which is the same comparison as before. The list of kept names still has to be sorted in the test, because the receipt's own name is appended to it last.

The inotify test counts directory entries and expects 2. Because it also reads the contents of both the earlier file and the receipt, that count is already enough to rule out a third entry, so it is not a hole. Naming the two files is still better, since a failure then shows which file is unexpected instead of only a number. It also keeps one way of checking a folder across the tests.

The order in those expected lists needs some care. namesIn sorts by plain string order, and the hyphen comes before the dot in ASCII. So the names ending in 0905-2.pdf and 0905-3.pdf come before the one ending in 0905.pdf, even though the unnumbered receipt is written first. The same holds for r-2.pdf and r.pdf in the direct tests, and the expected vectors are written in that order.

For the failed write, the chosen path lies in missing-folder under the root, and the remembered path gone does not exist either. Nothing else is created in that test, so the root must still be empty afterwards. An exporter that first created the missing folder and then failed inside it would satisfy the present exception check. The additional is_empty check rejects that, as well as a temporary file dropped in the root.

The default name is meant to show local time, and the fixture fixes the zone to UTC, where local and universal time are equal. A formatter that ignored the zone would therefore look correct. The sample time is 2025-03-14 09:05:30 UTC. In Los Angeles that is 02:05 with daylight saving time in force, in Kolkata it is 14:35, and in Honolulu it is 23:05 on March 13. The Honolulu case matters most, because the date has to change together with the hour.

Two further values pin the minute. At 29 seconds after the sample time the clock reads 09:05:59 and the name must still say 0905; at 30 seconds it reads 09:06:00 and the name must say 0906. An implementation that rounded to the nearest minute would already give 0906 for the first value. The ICU default zone is shared by the whole process, so I place UTC last in the list of zones and the test ends in the zone it started with. The two minute checks also rely on that.

Calling writeToRememberedFolder directly lets me cover the state in which nothing is remembered, without a dialog getting involved. It has to return nullopt and leave the settings map empty. Once a folder is set, two calls with r.pdf must give r.pdf and r-2.pdf, and the stored path must be unchanged. This separates the folder logic from the later step in which save stores a folder after a successful write.

For a folder that cannot be used I take one path that does not exist and /proc, which exists but refuses new files even to the superuser. Probably the first is turned down before any write and the second only when the write fails, so the two values should reach both ways of failing. Changing the permissions of a temporary folder would be the obvious alternative, but a test run as root would ignore them.

That test also stores a second setting and compares the whole map afterwards. Checking only that ReceiptOutputBookmark is absent would accept a call that wiped every value in the store, and in the application the store is backed by the user's settings file. With the comparison, the map must contain exactly the unrelated entry with its value kept. The key OtherSetting is just a name for the test and has no meaning to the exporter.

The receipts in the surrounding tests are short pieces of text, whereas a PDF is binary. For writeNewFile I therefore use a 256-byte receipt that holds each byte value once, including zero, line feed, carriage return and the values above 127. Writing that stopped at a zero byte or translated line ends would give a different string when read back. The target already has an r.pdf reading "earlier", so the receipt has to land in r-2.pdf and the earlier text has to survive. A call into a missing subfolder must throw std::system_error and leave the listing of the target at those two names.

I leave out an empty receipt, because what the exporter should do with zero bytes is not something I want to fix by accident in a test. The direct tests are additional to the ones that go through save, which remain the proof that the parts work together. The comment at the top of the test file describes what is driven and how, so it also has to mention the direct calls. No production code needs to change for this; the new expectations follow from what the functions already promise, and the suite still has to be run to confirm it.

@@ -6,7 +6,8 @@
  * removed and the chooser is asked instead. A successful save stores the folder of the written
  * file, cancelling changes nothing, and a store that throws after the write does not fail the
  * save. The receipt appears under its name only when complete, and old hidden temporaries of
- * killed saves are swept.
+ * killed saves are swept. The functions for the default name, the remembered folder and the plain
+ * write are also called directly, without the dialog.
  */
 #include "receipts/ReceiptExporter.h"
 
@@ -75,6 +76,17 @@
     }
 
     std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+    // The names of all entries directly inside a folder, hidden ones included, in sorted order.
+    std::vector<std::string> namesIn(const fs::path& directory)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
 
     testing::TemporaryFolder temporary;
     // A reference to the temporary folder's path. temporary is declared first, so it is built
@@ -121,6 +133,10 @@
     EXPECT_EQ(testing::readWholeFile(first.value()), "1");
     EXPECT_EQ(testing::readWholeFile(second.value()), "2");
     EXPECT_EQ(testing::readWholeFile(third.value()), "3");
+    // The three receipts and nothing else; '-' sorts before '.', so the plain name comes last.
+    EXPECT_EQ(namesIn(remembered),
+              (std::vector<std::string>{"pallowmere-receipt-20250314-0905-2.pdf",
+                                        "pallowmere-receipt-20250314-0905-3.pdf", defaultName}));
     EXPECT_EQ(settings.value("ReceiptOutputBookmark"), remembered.string());
 }
 
@@ -220,6 +236,8 @@
 
     EXPECT_THROW(ReceiptExporter::save(bytes("x"), testing::sampleTime(), settings, chooser),
                  std::system_error);
+    // Neither missing folder was created, and no temporary file was left in the root.
+    EXPECT_TRUE(fs::is_empty(root));
     // The unreachable folder was forgotten before asking; the failed one is not remembered.
     EXPECT_FALSE(settings.value("ReceiptOutputBookmark"));
 }
@@ -264,7 +282,8 @@
     EXPECT_EQ(testing::readWholeFile(written.value()), "complete receipt");
     EXPECT_EQ(testing::readWholeFile(remembered / defaultName), "earlier");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(remembered), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(remembered),
+              (std::vector<std::string>{"pallowmere-receipt-20250314-0905-2.pdf", defaultName}));
 }
 
 // Killed saves leave their hidden temporary file; the next save into the folder sweeps the stale ones
@@ -302,15 +321,10 @@
 
     const auto written = ReceiptExporter::save(bytes("receipt"), testing::sampleTime(), settings, chooser);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(remembered)) {
-        left.push_back(entry.path().filename().string());
-    }
     // The receipt itself is the only new entry in the folder.
     kept.push_back(defaultName);
     std::ranges::sort(kept);
-    std::ranges::sort(left);
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(namesIn(remembered), kept);
     EXPECT_EQ(written, remembered / defaultName);
 }
 
@@ -323,6 +337,83 @@
     EXPECT_EQ(ReceiptExporter::uniquePath(target, "r.pdf"), target / "r-3.pdf");
     // Numbering works on the name it is given: r-2.pdf gets its own -2 instead of becoming r-3.
     EXPECT_EQ(ReceiptExporter::uniquePath(target, "r-2.pdf"), target / "r-2-2.pdf");
+}
+
+TEST_F(ReceiptExporterTest, DefaultFileNameShowsTheLocalMinute)
+{
+    struct Case
+    {
+        std::string zone;
+        std::string expected;
+    };
+    // In Honolulu the sample time still falls on the day before. UTC comes last, so the test ends
+    // in the zone that SetUp chose.
+    for (const Case& item : {Case{"America/Los_Angeles", "pallowmere-receipt-20250314-0205.pdf"},
+                             Case{"Asia/Kolkata", "pallowmere-receipt-20250314-1435.pdf"},
+                             Case{"Pacific/Honolulu", "pallowmere-receipt-20250313-2305.pdf"},
+                             Case{"UTC", defaultName}}) {
+        SCOPED_TRACE(item.zone);
+        testing::useTimeZone(item.zone.c_str());
+        EXPECT_EQ(ReceiptExporter::defaultFileName(testing::sampleTime()), item.expected);
+    }
+    // The sample time is 30 seconds into its minute; the seconds are cut off, not rounded.
+    EXPECT_EQ(ReceiptExporter::defaultFileName(testing::sampleTime() + 29s), defaultName);
+    EXPECT_EQ(ReceiptExporter::defaultFileName(testing::sampleTime() + 30s),
+              "pallowmere-receipt-20250314-0906.pdf");
+}
+
+TEST_F(ReceiptExporterTest, WriteToRememberedFolderKeepsAWorkingFolder)
+{
+    // Nothing is remembered yet, so nothing is written and no setting appears.
+    EXPECT_EQ(ReceiptExporter::writeToRememberedFolder(bytes("0"), "r.pdf", settings), std::nullopt);
+    EXPECT_TRUE(settings.values.empty());
+
+    const auto remembered = folder("remembered");
+    settings.setValue("ReceiptOutputBookmark", remembered.string());
+    const auto first = ReceiptExporter::writeToRememberedFolder(bytes("1"), "r.pdf", settings);
+    const auto second = ReceiptExporter::writeToRememberedFolder(bytes("2"), "r.pdf", settings);
+
+    EXPECT_EQ(first, remembered / "r.pdf");
+    EXPECT_EQ(second, remembered / "r-2.pdf");
+    EXPECT_EQ(testing::readWholeFile(first.value()), "1");
+    EXPECT_EQ(testing::readWholeFile(second.value()), "2");
+    EXPECT_EQ(namesIn(remembered), (std::vector<std::string>{"r-2.pdf", "r.pdf"}));
+    EXPECT_EQ(settings.value("ReceiptOutputBookmark"), remembered.string());
+}
+
+TEST_F(ReceiptExporterTest, WriteToRememberedFolderForgetsOnlyTheUnusableFolder)
+{
+    const std::map<std::string, std::string> unrelated{{"OtherSetting", "kept"}};
+    // One folder that does not exist, and one that exists but refuses new files.
+    for (const std::string& stored : {(root / "deleted").string(), std::string("/proc")}) {
+        SCOPED_TRACE(stored);
+        settings.values = unrelated;
+        settings.setValue("ReceiptOutputBookmark", stored);
+
+        EXPECT_EQ(ReceiptExporter::writeToRememberedFolder(bytes("x"), "r.pdf", settings), std::nullopt);
+        EXPECT_EQ(settings.values, unrelated);
+    }
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST_F(ReceiptExporterTest, WriteNewFileKeepsEveryByteAndTheEarlierFile)
+{
+    const auto target = folder("target");
+    testing::writeWholeFile(target / "r.pdf", "earlier");
+    // A PDF is binary, so zero bytes, line ends and values above 127 must all survive.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+
+    const auto written = ReceiptExporter::writeNewFile(bytes(everyByte), target, "r.pdf");
+
+    EXPECT_EQ(written, target / "r-2.pdf");
+    EXPECT_EQ(testing::readWholeFile(written), everyByte);
+    EXPECT_EQ(testing::readWholeFile(target / "r.pdf"), "earlier");
+    // A write into a missing folder throws and leaves nothing, not even that folder.
+    EXPECT_THROW(ReceiptExporter::writeNewFile(bytes("x"), target / "missing", "r.pdf"), std::system_error);
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"r-2.pdf", "r.pdf"}));
 }
 
 TEST_F(ReceiptExporterTest, StoreFailureAfterSavingIsIgnored)
